When the user presses Save and cancels the dialog, the program sometimes writes nothing and does not say so. This happens when the File Path entry is empty, and when the path in it has the extension of the other tab's export, for example a `.csv` path while the debug log is being saved. In other cases a cancelled dialog does save to the path shown, so the user cannot tell what happened. In both silent cases the status line should say which export was not saved and why, without opening another box. What gets written must stay the same.

`save_data_to_file` opens the dialog first and then reads the path back from the entry. A cancelled dialog is not the end of the save: `chosen` is false, but the function goes on with whatever path the entry still holds. That rule is deliberate, and the comment above the call states it. It also means that Cancel has two possible outcomes, a save to the old path or no save at all, and the user has to know which one occurred.

Two branches end in a bare `return` with no feedback. One is `filepath.isEmpty()`. The other is the `names_other_export` test, which protects the measurements' CSV from being overwritten by the log, and the reverse. The second is the more confusing, because a path is plainly there in the entry and the program declines to use it without giving the reason. The present comment even describes this case as being as quiet as an empty path, so the silence was a choice. I want to keep the refusal and drop only the silence.

The obvious alternative is `services_.prompts->show_warning`, which this function already uses when there is no data to save. I decide against it here. The user has just dismissed a dialog, and answering Cancel with another box that needs a click is irritating. The tests of the cancelled case probably also expect that no box opens. The application object already has `update_status`, which takes a message and has a default style, and a line of text that needs no answer suits this situation. I keep the default style, because I would have to check which other style names the status line accepts.

The message depends on two things: which export was meant, and whether the path is empty or names the other kind of file. That gives four texts. I put them in a helper in the anonymous namespace, next to `save_dialog_request`, which already collects the dialog's texts in the same way through `SerialDataLoggerApp::tr`. Each text is a whole sentence instead of a prefix joined to a reason, because a translation may need a different word order. Until the translation files have entries for them, the four sentences appear in English, so those entries are a follow-up outside this code.

The decision itself stays in `save_data_to_file`. The helper only words the result and does not test the path against the export kind a second time, so the wording cannot drift into being a second rule. The two early returns become one condition: the path is empty, or the dialog was cancelled and the path names the other export. For that, `saving` has to be computed before the empty test, which is harmless because it depends only on `tab`. The empty test still comes first, so `names_other_export` is still not called with an empty path.

Take the Debug Console tab with `/data/run.csv` in the entry and a cancelled dialog. Today `chosen` is false, `saving` is `ExportKind::Log`, `names_other_export` is true for a `.csv` path, and the function returns without a word. With the new lines it returns at the same point and writes just as little, but the status line is given "Debug log not saved: run.csv has the extension of a measurements file." If the entry is empty on the Data Display tab instead, the text is "Measurements not saved: no file was chosen."

The message gives only the file name, through `QFileInfo::fileName`. The status line has limited room and the entry shows the path itself, so the directories would only push the reason out of sight. The sentence speaks of the extension and does not claim that the file is a measurements file, because the extension is all that the test looks at. The name cannot be empty in that branch, since the path must have an extension in its last component to get there.

Some cases must not change. A path just picked in the dialog is still accepted even if its extension belongs to the other export, because `chosen` is true. A cancelled dialog with a suitable path still goes on to the data test and the writer. `select_output_file` itself stays silent, since it can also be called without a save, as the tests do, and there a cancelled dialog loses nothing. I say so in its comment, so that nobody later moves the message there.

The shutdown code also calls this function and goes on only if the measurements were written. When it stops because the save was given up, the window stays open, and the status line now gives the reason there too. `update_status` probably defers its text to the next flush of the panes, so I should check that the message also appears while no port is connected.

A test should cancel the dialog with an empty entry and with a path of the wrong kind, on both tabs. For each it should flush the panes and check the status text, that no box opened and that no file was written. A further case should cancel with a suitable path and check that the file is written and that no "not saved" text is left behind. Two comments also need mending: the one that calls the refusal quiet, and the opening description of the file, which should mention the status line.

@@ -1,12 +1,14 @@
 /*
  * Saves what the active tab shows, the measurements or the debug log, to a path the user picks.
  * The path entry links the steps: the dialog writes its choice there, and the save then reads the
- * path back. Changing the format rewrites the extension of a path already entered.
+ * path back. A save given up after a cancelled dialog is explained in the status line. Changing
+ * the format rewrites the extension of a path already entered.
  */
 #include "gui/app/serial_data_logger_app.h"
 
 #include "core/export/save_path.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 
@@ -32,6 +34,27 @@
     return request;
 }
 
+// What the status line says when a save is given up: the path is empty, or it is one left from
+// before that names the other kind of export. Each text is a whole sentence, so that a
+// translation is free in its word order.
+QString not_saved_message(const QString &filepath, ExportKind saving)
+{
+    const bool log = saving == ExportKind::Log;
+    if (filepath.isEmpty()) {
+        return log ? SerialDataLoggerApp::tr("Debug log not saved: no file was chosen.")
+                   : SerialDataLoggerApp::tr("Measurements not saved: no file was chosen.");
+    }
+    // The name alone: the status line has little room, and the entry holds the whole path.
+    const QString name = QFileInfo(filepath).fileName();
+    if (log) {
+        return SerialDataLoggerApp::tr(
+                   "Debug log not saved: %1 has the extension of a measurements file.")
+            .arg(name);
+    }
+    return SerialDataLoggerApp::tr("Measurements not saved: %1 has the extension of a log file.")
+        .arg(name);
+}
+
 } // namespace
 
 void SerialDataLoggerApp::save_data_to_file()
@@ -44,17 +67,19 @@
     }
     // The dialog comes before the data test; a cancelled dialog saves to the path already shown,
     // unless that path names the other tab's file: the log written over the measurements' CSV
-    // (or the reverse) would destroy it, so that case is as quiet as an empty path.
+    // (or the reverse) would destroy it. Neither that case nor an empty path opens a box, since
+    // the user has just cancelled one; the status line says what was not saved, and why.
     const bool chosen = select_output_file();
     const QString filepath = output_filepath();
-    if (filepath.isEmpty())
-        return;
     const ExportKind saving =
         tab == int(Tab::DebugConsole) ? ExportKind::Log : ExportKind::Measurements;
-    // Only a path left from before is tested; one just picked in the dialog is taken as the user's
-    // decision.
-    if (!chosen && names_other_export(filepath, saving, native_path_style()))
+    // Only a path left from before is tested for its kind; one just picked in the dialog is taken
+    // as the user's decision.
+    if (filepath.isEmpty()
+        || (!chosen && names_other_export(filepath, saving, native_path_style()))) {
+        update_status(not_saved_message(filepath, saving));
         return;
+    }
     if (tab == int(Tab::DataDisplay)) {
         // Since the dialog came first, a path picked there stays in the entry even when there is
         // nothing to save.
@@ -73,7 +98,8 @@
 }
 
 // False means only that no new path was picked; the entry then keeps its old text, which the
-// caller may still use.
+// caller may still use. A cancelled dialog is not reported here: only the caller knows whether a
+// save was given up with it.
 bool SerialDataLoggerApp::select_output_file()
 {
     const SaveDialogRequest request =
